The session store keeps conversations separately for each Runtime and each employee, but the tests of continuing a task do not check that. The adapter they use always answers to "script", and a task session with a recorded home is only queried after that home has been deleted. A mix-up between Runtimes or employees, or a live home being treated as missing, could go unnoticed, and a task would continue the wrong conversation or lose its own. Please cover those cases for workspace and task sessions, keeping every present check.

The store's lookups take an adapter name and a scope, and the header describes the workspace session as kept per workspace, folder, Runtime and employee. `ContinuationResume` receives an adapter pointer instead of a name, so it has to derive the name itself. That step is where two Runtimes could be confused, and it is the step I want the tests to exercise with more than one name.

The obstacle is the test adapter. `ResumableAdapter` takes one argument, `resume`, and overrides `SupportsResume()`. It inherits `Name()` from `ScriptAdapter`, which returns "script". Two instances can therefore differ in whether they can resume, but not in which Runtime they are. The comment above the class states the consequence: the sessions are saved under "script" because the lookup goes by that name.

So I give `ResumableAdapter` an optional second argument for the name, with "script" as its default, and override `Name()` to return it. `ResumableAdapter(true)` still answers "script", so the existing constructions keep their meaning. `ResumableAdapter(true, "other")` answers "other" and stands for a second Runtime. The class comment has to change too, because it says that the name is fixed.

I considered using adapters from `AdapterFor` instead, since those have different names already. Their answer to `SupportsResume()` belongs to each real Runtime, though, and a test of the store should not depend on it. A second adapter class with another fixed name would also work, but it would repeat the resume switch for the sake of one string. A default argument is the smaller step.

The first new test is about Runtimes. It saves "ws-script" for `task-a` and "own-script" for `task-b`, both under "script". Then it queries with the adapter named "other" and passes "ws-script" in as the workspace session. The expected answer is empty. This is the interesting input, because the caller supplies the session id directly and the store must refuse it by checking who owns the workspace session under the adapter's own name. With the present class I cannot write that query at all, since both adapters would say "script" and the correct answer would be "ws-script".

Empty answers alone would be a weak check, because a store that found nothing for "other" under any circumstances would pass them. The same test therefore saves "ws-other" and "own-other" under "other" for the same two tasks, and then queries each adapter for both. `task-b` must give "own-script" for one adapter and "own-other" for the other. That also catches a later save overwriting the earlier one, which would happen if the two names led to the same file.

The second new test is about employees. It saves both kinds of session under "emp-1" and first confirms that they are found. One of those queries uses " emp-1 " with blanks around it, because the scope is trimmed when the key is built and a continuation should benefit from that as well. I use the padded form for the workspace session only, since that is the path whose trimming is already established.

The queries that must come back empty use the blank scope and "emp-2". The blank scope matters as much as a different employee, because it is an ordinary scope of its own and must not act as a wildcard. Both scopes run through the same two expectations, so I put them in a loop with a `SCOPED_TRACE` that quotes the scope. Without the trace, a failure would show the expression but not which scope was in use, and the quotes make the blank one readable.

The case with the recorded home has a different gap. The test saves "own-c" with a home, checks that the `.home` file exists, deletes the folder and then expects an empty answer. A store that dropped every session with a recorded home would satisfy that sequence. I add the same query before the folder is deleted, expecting "own-c". The arguments are identical in both queries, so the folder is the one thing that differs between "own-c" and the empty answer.

I also want the clean-up to be confined to one Runtime. The third new test gives `task-c` a session and a home under each of the two names, deletes the home that belongs to "script" and queries both adapters. The first must answer empty and the second must still answer "own-kept". I query the adapter with the missing home first, because that query performs the clean-up, and the second query then shows whether the clean-up reached too far.

Three homes are now needed across the tests, and each must exist before the save, as a home that isn't there isn't recorded. Forgetting to create one would make a test misleading, because nothing would be recorded and the session would simply be continued. I put the creation into a small `MakeHome` function in the fixture, along with the explanation that sits beside the folder creation today. It uses the same "/homes/" folder inside the temporary environment, so `task-c` gets the same path as before.

The workspace test gains three checks at a lower level, right after "sess-1" is loaded for "codex". Loading under "claude-code" must be empty, loading "codex" under "emp-1" must be empty, and `task-a` must not own a session under "claude-code". If the paths themselves were ever confused, these would fail beside the continuation tests and point at the storage instead of at the choice between sessions.

Apart from that, the introductory comment should mention Runtimes and employees, and the file should include `<string>` and `<utility>` directly now that the adapter stores and moves a string. I stay away from expectations that the header does not support, such as the permission bits of task session files or the layout of their names. The new expectations rest on the documented separation by Runtime and employee, and on the rule that a task session is forgotten once its recorded home is gone, so they should hold for the store as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs the session store on real files in a temporary environment. The tests cover how paths are
  * derived, then the workspace session with its `.task` file, then the choice `ContinuationResume`
- * makes between the two kinds of session. `base::Error` is true when something failed, so
- * `ASSERT_FALSE` around a save means that it succeeded.
+ * makes between the two kinds of session, also with several Runtimes and employees. `base::Error`
+ * is true when something failed, so `ASSERT_FALSE` around a save means that it succeeded.
  */
 #include "turn/session_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "front/test_env.h"
 #include "runtimes/launch_test_adapter.h"
@@ -17,15 +19,19 @@
 namespace turn {
 namespace {
 
-// Lets a test choose whether the Runtime can resume. The sessions below are saved under "script",
-// which has to equal this adapter's `Name()`, since `ContinuationResume` looks them up by it.
+// Lets a test choose whether the Runtime can resume and which Runtime it is. A session has to be
+// saved under the `Name()` of the adapter that is to continue it, since `ContinuationResume` looks
+// it up by that name.
 class ResumableAdapter : public runtimes::testing::ScriptAdapter {
  public:
-  explicit ResumableAdapter(bool resume) : ScriptAdapter("true"), resume_(resume) {}
+  explicit ResumableAdapter(bool resume, std::string name = "script")
+      : ScriptAdapter("true"), resume_(resume), name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   bool SupportsResume() const override { return resume_; }
 
  private:
   bool resume_;
+  std::string name_;
 };
 
 // Each test gets a new environment and a project folder inside it, so no session carries over from
@@ -36,6 +42,13 @@
     cfg.ws = "ws1";
     cfg.path = env.dir() + "/proj";
     std::filesystem::create_directories(cfg.path);
+  }
+  // Creates a Runtime home and gives its path. The folder must exist before a session is saved with
+  // it, as a home that is not there isn't recorded.
+  std::string MakeHome(const std::string& name) {
+    std::string home = env.dir() + "/homes/" + name;
+    std::filesystem::create_directories(home);
+    return home;
   }
   front::testing::TempEnv env;
   front::Config cfg;
@@ -67,6 +80,10 @@
   SessionStore s = ProcessSessionStore(cfg);
   ASSERT_FALSE(s.SaveSessionOf("codex", "", "sess-1", "task-a"));
   EXPECT_EQ(s.LoadSession("codex", ""), "sess-1");
+  // Neither another Runtime nor an employee sees the session.
+  EXPECT_EQ(s.LoadSession("claude-code", ""), "");
+  EXPECT_EQ(s.LoadSession("codex", "emp-1"), "");
+  EXPECT_FALSE(s.SessionBelongsTo("claude-code", "", "task-a"));
   EXPECT_TRUE(s.SessionBelongsTo("codex", "", " task-a "));
   EXPECT_FALSE(s.SessionBelongsTo("codex", "", "task-b"));
   // Saving with a blank task id also removes the `.task` file, so `task-a` loses its claim to the
@@ -99,18 +116,63 @@
   // trimmed when saved.
   EXPECT_EQ(s.ContinuationResume(&resumable, false, "", "task-b", "ws-sess"), "own-b");
   // A task session whose Runtime home is gone is forgotten.
-  std::string home = env.dir() + "/homes/task-c";
-  // The folder must exist before the save, as a home that is not there isn't recorded.
-  std::filesystem::create_directories(home);
+  std::string home = MakeHome("task-c");
   ASSERT_FALSE(s.SaveTaskSession("script", "", "task-c", "own-c", home));
   std::string p = s.TaskSessionPath("script", "", "task-c");
   EXPECT_TRUE(std::filesystem::exists(p + ".home"));
+  // As long as the home is there, the session is continued.
+  EXPECT_EQ(s.ContinuationResume(&resumable, false, "", "task-c", ""), "own-c");
   std::filesystem::remove_all(home);
   // The question itself does the clean-up: it finds the recorded home missing, deletes the session
   // and its `.home` file, and answers empty.
   EXPECT_EQ(s.ContinuationResume(&resumable, false, "", "task-c", ""), "");
   EXPECT_FALSE(std::filesystem::exists(p));
   EXPECT_FALSE(std::filesystem::exists(p + ".home"));
+}
+
+TEST_F(SessionStoreTest, ContinuationKeepsRuntimesApart) {
+  SessionStore s = ProcessSessionStore(cfg);
+  ResumableAdapter script(true), other(true, "other");
+  ASSERT_FALSE(s.SaveSessionOf("script", "", "ws-script", "task-a"));
+  ASSERT_FALSE(s.SaveTaskSession("script", "", "task-b", "own-script"));
+  // The workspace session is passed in, yet `task-a` owns it under "script" only, so the other
+  // Runtime must not continue it.
+  EXPECT_EQ(s.ContinuationResume(&other, false, "", "task-a", "ws-script"), "");
+  EXPECT_EQ(s.ContinuationResume(&other, false, "", "task-b", ""), "");
+  // With sessions of both Runtimes for the same tasks, each adapter gets its own.
+  ASSERT_FALSE(s.SaveSessionOf("other", "", "ws-other", "task-a"));
+  ASSERT_FALSE(s.SaveTaskSession("other", "", "task-b", "own-other"));
+  EXPECT_EQ(s.ContinuationResume(&script, false, "", "task-a", "ws-script"), "ws-script");
+  EXPECT_EQ(s.ContinuationResume(&other, false, "", "task-a", "ws-other"), "ws-other");
+  EXPECT_EQ(s.ContinuationResume(&script, false, "", "task-b", "ws-script"), "own-script");
+  EXPECT_EQ(s.ContinuationResume(&other, false, "", "task-b", "ws-other"), "own-other");
+}
+
+TEST_F(SessionStoreTest, ContinuationKeepsEmployeesApart) {
+  SessionStore s = ProcessSessionStore(cfg);
+  ResumableAdapter resumable(true);
+  ASSERT_FALSE(s.SaveSessionOf("script", "emp-1", "ws-1", "task-a"));
+  ASSERT_FALSE(s.SaveTaskSession("script", "emp-1", "task-b", "own-1"));
+  EXPECT_EQ(s.ContinuationResume(&resumable, false, " emp-1 ", "task-a", "ws-1"), "ws-1");
+  EXPECT_EQ(s.ContinuationResume(&resumable, false, "emp-1", "task-b", "ws-1"), "own-1");
+  // The blank scope is a scope of its own and doesn't stand for every employee.
+  for (const char* scope : {"", "emp-2"}) {
+    SCOPED_TRACE(std::string("scope '") + scope + "'");
+    EXPECT_EQ(s.ContinuationResume(&resumable, false, scope, "task-a", "ws-1"), "");
+    EXPECT_EQ(s.ContinuationResume(&resumable, false, scope, "task-b", "ws-1"), "");
+  }
+}
+
+TEST_F(SessionStoreTest, MissingHomeForgetsOneRuntimeOnly) {
+  SessionStore s = ProcessSessionStore(cfg);
+  ResumableAdapter script(true), other(true, "other");
+  std::string gone = MakeHome("script-task-c");
+  ASSERT_FALSE(s.SaveTaskSession("script", "", "task-c", "own-gone", gone));
+  ASSERT_FALSE(s.SaveTaskSession("other", "", "task-c", "own-kept", MakeHome("other-task-c")));
+  std::filesystem::remove_all(gone);
+  // The first question cleans up, so the second shows that the clean-up left the other session.
+  EXPECT_EQ(s.ContinuationResume(&script, false, "", "task-c", ""), "");
+  EXPECT_EQ(s.ContinuationResume(&other, false, "", "task-c", ""), "own-kept");
 }
 
 TEST(IsResumeSessionMissing, AnyCase) {
